The read-back test for scores leaves several stored values unproven. Seven header numbers keep their defaults in the sample score and are not compared, and in its first cell the random-place flag, the fade-in and the three values that are stored but unused are not compared either. A value lost or swapped on the way through the text would pass. Cover these values for versions 7 and 6.

The sample score exists to show that what is written comes back, but it only proves that for the values it changes and the test compares. Its header sets `tempo`, `spare1` and `rowTargetStep`, while `targetBase`, `busyCeiling`, `beatsPerBar`, `columnRadius`, `rowRadius`, `spare2` and `columnTargetStep` stay at the defaults of `cFreshScoreHeader`. In the cell, `randomPlace`, `value8`, `flagC` and `value12` stay at their defaults too. `fadeIn` is set to 1, yet the checks go from `depth` straight to `fadeOut`. The text format is positional, so this matters: a number is identified only by its place in the line.

Comparing the missing fields without changing the sample would prove little. A fresh `cFreshScore` starts with the same defaults, so a number that the reader skips still looks right. Suppose the two radii were exchanged on the way out. Today both are 2, so the object read back holds 2 and 2, and even an added comparison would pass. With `columnRadius` 4 and `rowRadius` 1, the same mistake gives 1 and 4, and both checks fail. Likewise, a dropped `value8` reads as 0 today, which is also what was written; with 11 written, the loss shows. So the sample needs values that differ from the defaults, and the test needs a comparison for each.

I extend the existing sample and its read-back test rather than build a second score. The loop already runs the same data through versions 7 and 6, so both layouts are covered at once. `flagF` is the only cell field documented as belonging to version 7 alone, so the new comparisons need no condition on the version. The fields described as stored but read by nothing deserve the check as much as the others: no player would reveal their loss, so a comparison here is probably the only thing that would.

The header values have to stay harmless, because numbers out of range may be clamped and a score can be reported as damaged. I keep them small, and `beatsPerBar` becomes 7, which is positive and so still a bar that beats. The grid and the tempo of 90 do not change. The sample probably serves other tests that take the written text apart, so I also avoid a second 90 in the header, which a search for the tempo could hit by mistake. No cell is added, so the count of four stays valid.

One limit remains in the cell. `randomPlace` is presumably written as 1, and `fadeIn` is 1 as well, so an exchange of just those two would still pass. I leave `fadeIn` alone because its documented meaning is only zero or non-zero, and 1 is the plainest non-zero value. The new checks still catch the loss of either one, since their defaults are false and 0.

@@ -39,11 +39,25 @@
     score.header.tempo = 90;
     score.header.spare1 = 17;
     score.header.rowTargetStep = -3;
+    // These differ from the defaults of cFreshScoreHeader as well: a fresh object holds the
+    // defaults already, so a number that was lost on the way would not be noticed otherwise.
+    score.header.targetBase = 5;
+    score.header.busyCeiling = 6;
+    score.header.beatsPerBar = 7;
+    score.header.columnRadius = 4;
+    score.header.rowRadius = 1;
+    score.header.spare2 = 23;
+    score.header.columnTargetStep = 2;
     auto a = NamedCell("birds.wav");
     a->volume = 700;
     a->randomVolume = true;
     a->across = 1024;
     a->depth = 0;
+    a->randomPlace = true;
+    // No player reads these three, but the text has to carry them all the same.
+    a->value8 = 11;
+    a->flagC = true;
+    a->value12 = 13;
     a->fadeIn = 1;
     a->fadeOut = 1500;
     a->beats = 4;
@@ -81,6 +95,13 @@
         EXPECT_EQ(read.header.tempo, 90);
         EXPECT_EQ(read.header.spare1, 17);
         EXPECT_EQ(read.header.rowTargetStep, -3);
+        EXPECT_EQ(read.header.targetBase, 5);
+        EXPECT_EQ(read.header.busyCeiling, 6);
+        EXPECT_EQ(read.header.beatsPerBar, 7);
+        EXPECT_EQ(read.header.columnRadius, 4);
+        EXPECT_EQ(read.header.rowRadius, 1);
+        EXPECT_EQ(read.header.spare2, 23);
+        EXPECT_EQ(read.header.columnTargetStep, 2);
         EXPECT_EQ(read.CellCount(), 4u);
         // "none" leaves the place empty.
         EXPECT_EQ(read.Cell(0, 1), nullptr);
@@ -92,6 +113,12 @@
         EXPECT_TRUE(a->randomVolume);
         EXPECT_EQ(a->across, 1024);
         EXPECT_EQ(a->depth, 0);
+        EXPECT_TRUE(a->randomPlace);
+        EXPECT_EQ(a->fadeIn, 1);
+        // Stored values that nothing plays by are kept in both versions.
+        EXPECT_EQ(a->value8, 11);
+        EXPECT_TRUE(a->flagC);
+        EXPECT_EQ(a->value12, 13);
         EXPECT_EQ(a->fadeOut, 1500);
         EXPECT_EQ(a->beats, 4);
         EXPECT_FALSE(a->counted);
